When memory runs out while an engine walk is running, a record deleted by application code can be lost for good. It is marked retired and is no longer live, but it never gets queued, so its dispose function is not called and its block is not freed when the outermost walk ends. Deleting a record should not depend on finding memory at that moment. Every record retired during a walk should be disposed of and freed at the end of that walk. Blocks and records must still be released in the order they were retired, and steady-state walks must still allocate nothing.

During a walk, both Retire and RetireRecord go through Queue, which copies a small Retired value into the vector g_retired. If push_back has to grow the vector and cannot, it throws std::bad_alloc. Queue catches that and returns, with a comment saying that the block is kept because a walk may still read it. Keeping the block is the right choice at that moment, but nothing ever comes back for it.

For a record this is worse than for a plain block. By the time Queue runs, RetireRecord has already set retired in the header and erased the record from g_live. A later attempt to retire it returns early because retired is already true. The record is therefore neither live nor waiting to be freed, and whatever its dispose function would have released is lost along with the block.

Take a walk that starts while g_retired has no spare capacity, and a single RetireRecord call with a dispose function while the heap is exhausted. Under the present lines push_back throws, the exception is swallowed, and EndWalk loops over a vector that does not contain the record. Dispose is called zero times and the block stays allocated. What I want is one dispose call, followed by the block being freed, when the outermost walk ends.

The need for memory is avoidable for records, because each one already has a Header in front of it that the engine owns. If the header holds the queue link and the release function, retiring a record needs no new memory and cannot fail. So I put next and release into Header and chain the retired blocks through them. That removes the failing step instead of handling its failure better.

One alternative is to have NewRecord reserve enough capacity in g_retired for every live record. That moves the allocation to a point where failure can be reported, but plain blocks passed to Retire use the same vector and would eat into the reservation, so the count would need care in several functions. Another is to retry the allocation in EndWalk, but that requires remembering the record somewhere, which is the original problem again. The link in the header avoids both difficulties.

I also considered reusing listIndex and place for the link, since a retired record has left its lists. I decided against it, because the header functions accept a retired record that the running walk still holds, so those fields should keep their values until the record is freed. Nor can the link go in the record itself, because a walk may still read it. The price is a larger header: on a usual 64-bit target it grows from 16 to 32 bytes. The alignas and the existing static_assert still guarantee that the record behind it is aligned.

Plain blocks are different, because Retire receives a pointer with no header in front of it. The short-effect code, for example, retires its chunks with FreeChunk this way. Such a block needs a separate node, which I call Carrier: a Header plus the block pointer. The carrier flag in the header tells Free which of the two it has been given. The flag fits beside kind and retired, in space that was padding before.

A separate vector for plain blocks would be a smaller change, but it would split the queue in two, and the release order would no longer follow the retirement order. Suppose a walk retires record A, then chunk B, then record C. Today EndWalk releases A, B, C, because they sit in one vector in that order. With one chain through Header, where Add appends at the tail and Take removes from the head, the result is still A, B, C. With two containers it would become A, C, B or B, A, C, and I do not want to find out which dispose function cares.

The vector keeps its capacity between walks so that a steady-state walk allocates nothing, and that property has to survive. Records now satisfy it trivially. Carriers go back to a list of spares after their block is released, and Retire takes a spare before it allocates. If a walk retires three chunks, three carriers exist afterwards, and the next walk that retires up to three chunks allocates none. The spares stay at the highest number that was needed at once, much as the vector's capacity does now, and they are deleted when the library's static objects are destroyed.

A plain block can still miss the queue if there is no spare carrier and the nothrow allocation fails. In that case Retire returns and the block is kept, exactly the documented outcome for a block that cannot be queued. Freeing it there would pull memory from under a walk, so this stays as it is. The gain is confined to records, and that is where losing one also loses everything its dispose function owns.

Outside a walk nothing should change. Retire calls the release function at once and needs no carrier, so that path still does not touch the queue. RetireRecord fills in release and passes the header straight to Free, which calls dispose on the record and then frees the block, in the same order as now. A nil release or dispose function is still skipped.

EndWalk now takes each entry off the chain before freeing it. By then g_depth is zero, so anything a release function retires is freed immediately and never joins the queue, as before. If a release function ran a walk of its own, the inner EndWalk would simply continue with what remains, and the outer loop would find the queue empty. I know of no release function that does this, but the loop no longer depends on that. Nested walks are unaffected, because the early return while g_depth is still above zero does not change.

Since NewRecord obtains its block from calloc, the new header fields start as nil and false, so nothing has to change there. The signatures of Retire and RetireRecord stay as they are, so the layer code that passes MadeHooks(record).dispose compiles as before. The std::vector include can go, because g_retired was its only user here.

The most valuable test makes allocation fail after a walk has begun, retires a record with a counting dispose function, and expects a count of zero before the outermost EndWalk and one after it. A second test should mix records and plain blocks in one walk and check that the release order equals the retirement order. A third should run the same walk twice and check that the second run allocates nothing. It is also worth checking that retiring a record twice in one walk still disposes of it once, since linking the same header twice would corrupt the chain and only the retired check prevents it.

@@ -5,32 +5,86 @@
 
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 namespace krel::lifetime {
 namespace {
 
 // What the engine keeps in front of a record. Its size keeps the record at the alignment that
-// malloc gives.
+// malloc gives. The link of the queue of retired blocks is part of it, so that retiring a record
+// needs no memory.
 struct alignas(alignof(std::max_align_t)) Header {
+    Header* next;           // the block retired after this one, or the next spare carrier
+    void (*release)(void*); // set when the block is retired; may be nil
     uint8_t kind;
     bool retired;
+    bool carrier; // the header of a Carrier: no record follows it
     uint32_t listIndex;
     Place place;
 };
 static_assert(sizeof(Header) % alignof(std::max_align_t) == 0);
 
-struct Retired {
+// Stands in the queue for a block of Retire, which has no header of its own.
+struct Carrier : Header {
     void* block;
-    void (*release)(void*);
-    bool record; // a record of NewRecord: its block goes after `release`
+};
+
+// What was retired during the running walk, oldest first, linked through the headers.
+class RetiredQueue {
+public:
+    void Add(Header* h) {
+        h->next = nullptr;
+        if (last_)
+            last_->next = h;
+        else
+            first_ = h;
+        last_ = h;
+    }
+
+    // Takes the oldest entry off the queue; nil when the queue is empty.
+    Header* Take() {
+        Header* h = first_;
+        if (!h) return nullptr;
+        first_ = h->next;
+        if (!first_) last_ = nullptr;
+        return h;
+    }
+
+private:
+    Header* first_ = nullptr;
+    Header* last_ = nullptr;
+};
+
+// Carriers that wait for their next block.
+class SpareCarriers {
+public:
+    ~SpareCarriers() {
+        while (first_)
+            delete Take();
+    }
+
+    // A spare carrier, or a new one; nil when memory runs out.
+    Carrier* Take() {
+        if (!first_) return new (std::nothrow) Carrier();
+        Carrier* c = first_;
+        first_ = static_cast<Carrier*>(c->next);
+        return c;
+    }
+
+    void Give(Carrier* c) {
+        c->next = first_;
+        first_ = c;
+    }
+
+private:
+    Carrier* first_ = nullptr;
 };
 
 int g_depth = 0;
 bool g_stopped = false;
 uint32_t g_teardowns = 0;
+RetiredQueue g_retired;
 // Kept between walks, so that a walk in the steady state allocates nothing.
-std::vector<Retired> g_retired;
+SpareCarriers g_spares;
 // Every record of NewRecord that is neither retired nor freed.
 AddressSet g_live;
 
@@ -38,21 +92,17 @@
     return const_cast<Header*>(static_cast<const Header*>(record) - 1);
 }
 
-void Free(const Retired& r) {
-    if (r.release) r.release(r.block);
-    if (r.record) std::free(HeaderOf(r.block));
-}
-
-void Queue(const Retired& r) {
-    if (g_depth == 0) {
-        Free(r);
+// Frees what `h`, which is on no queue, stands for: a record together with its header, or the
+// block of a carrier, which then becomes a spare.
+void Free(Header* h) {
+    if (h->carrier) {
+        auto* c = static_cast<Carrier*>(h);
+        if (c->release) c->release(c->block);
+        g_spares.Give(c);
         return;
     }
-    try {
-        g_retired.push_back(r);
-    } catch (const std::bad_alloc&) {
-        // A walk may still read it: kept.
-    }
+    if (h->release) h->release(h + 1);
+    std::free(h);
 }
 
 } // namespace
@@ -64,10 +114,10 @@
 void EndWalk() {
     if (g_depth == 0 || --g_depth > 0) return;
     g_stopped = false;
-    // Nothing is queued while no walk runs: releasing retires at once.
-    for (size_t i = 0; i < g_retired.size(); ++i)
-        Free(g_retired[i]);
-    g_retired.clear();
+    // Nothing is queued while no walk runs: releasing retires at once. Each entry leaves the
+    // queue before it is freed, since its link goes with it.
+    while (Header* h = g_retired.Take())
+        Free(h);
 }
 
 bool Walking() {
@@ -88,7 +138,17 @@
 }
 
 void Retire(void* block, void (*release)(void*)) {
-    if (block) Queue(Retired{block, release, false});
+    if (!block) return;
+    if (g_depth == 0) {
+        if (release) release(block);
+        return;
+    }
+    Carrier* c = g_spares.Take();
+    if (!c) return; // a walk may still read the block: kept
+    c->carrier = true;
+    c->block = block;
+    c->release = release;
+    g_retired.Add(c);
 }
 
 void* NewRecord(size_t size, uint8_t kind) {
@@ -125,9 +185,14 @@
 
 void RetireRecord(void* record, void (*dispose)(void*)) {
     if (!record || HeaderOf(record)->retired) return; // retired once only
-    HeaderOf(record)->retired = true;
+    Header* h = HeaderOf(record);
+    h->retired = true;
+    h->release = dispose;
     g_live.Erase(record);
-    Queue(Retired{record, dispose, true});
+    if (g_depth == 0)
+        Free(h);
+    else
+        g_retired.Add(h);
 }
 
 uint32_t ListIndex(const void* record) {
